Some rejected account logins end without any call on the verificationDelegate. A risk answer (128 to 143) that lacks its token or page address is dropped, together with its error message. A captcha answer (6, 7, 15, 17 or 100) with neither picture nor message is dropped too. The app then cannot tell that the login is over and may leave the user waiting. Such answers should arrive as an ordinary verification failure with their status and message. An answer that brings a picture and no message should still produce only the picture, and complete risk answers should stay as they are.

onReply turns one server answer into calls on the verificationDelegate, and the delegate is how the app learns what became of the login. Two of its branches can finish without calling it. In both, the server has refused the login, yet the delegate sees neither a success, a failure nor a picture.

The first is the risk range. The branch hands over the picture, if there is one, and then makes the risk call on the condition that both reply.token() and reply.welcomeUrl() are non-empty. When one of them is empty, that condition has no alternative, so the method returns. The error message has already been read into message, but it goes nowhere. The condition itself is right, because a risk call without a phone text or a page address gives the app nothing to open. What is missing is a report for the answer that fails it.

The second is the captcha branch. It stores the encrypt key, calls showPicture and reports a failure only if message is non-empty. The comment there justifies this by saying that without a message the picture is the whole answer. That holds only when a picture came. showPicture returns without a delegate call when picData() is empty, so an answer with neither part passes through both steps silently.

Two inputs make this concrete. Take status 130 with the message "Check your account", a token, no page address and no picture. At present the delegate gets nothing. With the change it gets onVerificationFailed(130, "Check your account"). Now take status 7 with no picture and no message. At present the key in the request state is replaced and the delegate hears nothing. With the change the key is still replaced, and onVerificationFailed(7, "") follows.

I use onVerificationFailed rather than the risk call with an empty argument. A delegate that implements verificationRiskWithBindedPhone can reasonably expect a page address it can open, and today it never gets an empty one. The failure callback already carries a status and a message, and the default branch already uses it for codes that have no callback of their own, even when the message is empty. An empty text is therefore nothing new for an implementer, and I do not invent a replacement text here. The status number still tells the app what kind of refusal it is.

Both branches need the same exception: if a picture came and no message did, the picture is the answer and a failure beside it would be noise. The captcha branch behaves that way today and I want to keep it. For an incomplete risk answer I apply the same rule, so a picture alone still yields just the picture, while a picture with a message now also yields the failure. I put the test in a small file-local function, so that the two branches cannot drift apart. It needs only the reply, and the header does not have to change.

The failure call itself would then be needed in three places with an identical body. I make it a local lambda at the top of onReply instead of another file-local function, because notify is a protected member of the base class and a free function could not call it. The lambda holds client by reference, which is safe since it runs only inside onReply. What it passes to notify captures status and message by value, and that matters because notify posts the call to the main queue and the reply may be gone by the time it runs.

I also consider making showPicture report the missing picture itself. That would be wrong, because UQLoginService0x5x1 calls the same static function, and its delegate calls would change with it. showPicture also cannot know whether its caller is about to report something else. It therefore stays silent for a reply without a picture, and I extend its comment to say that the caller has to report such a reply if no other call follows.

The order of calls stays the same where there are two: the picture is posted first and the failure second. A complete risk answer takes the same path as before and gets no additional failure, since the new report sits in the else branch of the token and address check. A captcha answer with a message is still reported exactly once, with or without a picture. The default branch keeps its behaviour and only uses the shared lambda.

A test should pin down the risk range at 128 and 143 with the token missing and with the address missing, each expecting one failure with the right number and text. For a captcha status it should cover the four combinations of picture and message: picture alone gives only the picture, message alone gives only the failure, both give both in that order, and neither gives the failure with an empty text. A complete risk answer should be checked for the absence of onVerificationFailed. Since the calls arrive on the main queue, the test has to let that queue run before it counts them.

@@ -3,12 +3,24 @@
  * verificationDelegate. serviceWithService starts the request, encodeTLVS picks its fields, and
  * onReply first takes out the risk range and then switches on the remaining codes. The request
  * state links one attempt to the next: a captcha answer leaves its encrypt key there, and the
- * following encodeTLVS sends field 0x12 because of it.
+ * following encodeTLVS sends field 0x12 because of it. Whatever its status, a reply leads to at
+ * least one call on the delegate, if one is set, so the app can tell that the attempt is over.
  */
 #include "src/login-protocol/UQLoginService0x2x6.h"
 
 #include "src/login-protocol/UQLoginClientService.h"
 #include "src/login-protocol/UQLoginTLVEncoder.h"
+
+namespace {
+
+// A captcha answer (6, 7, 15, 17, 100) or an incomplete risk answer may consist of a picture
+// alone, and handing over the picture is then enough. Without a picture, or with a message beside
+// it, the answer has to be reported as a failure as well.
+bool isPictureOnly(const UQLoginResponseInfo& reply) {
+    return !reply.picData().isEmpty() && reply.errorMessage().isEmpty();
+}
+
+} // namespace
 
 void UQLoginService0x2x6::serviceWithService(const std::shared_ptr<UQLoginClientService>& service) {
     UQLoginServiceBase::serviceWithService(service);
@@ -31,12 +43,21 @@
                                   const UQLoginResponseInfo& reply) {
     const auto status = qint32(reply.status());
     const QString message = reply.errorMessage();
+    // The plain failure, for every answer that has no callback of its own or lacks the values that
+    // callback needs. The posted call carries copies, as it may run after onReply has returned.
+    const auto reportFailure = [&client, status, message] {
+        notify(client, &UQLoginClientService::verificationDelegate,
+               [status, message](UQLoginVerificationProtocol& delegate) {
+                   delegate.onVerificationFailed(status, message);
+               });
+    };
     // Both ends count: 128 and 143 are risk answers, while 127 and 144 go on to the switch and end
     // in its default.
     if (status >= kFirstRiskStatus && status <= kLastRiskStatus) {
         showPicture(client, reply);
         // The risk call needs both the token, from which the phone text is made, and the page
-        // address; the picture above is handed over without regard to them.
+        // address; the picture above is handed over without regard to them. An answer that lacks
+        // one of the two cannot open the verification page and counts as a plain failure.
         if (!reply.token().isEmpty() && !reply.welcomeUrl().isEmpty()) {
             notify(client, &UQLoginClientService::verificationDelegate,
                    [phone = tokenText(reply), url = reply.welcomeUrl(), message,
@@ -44,6 +65,8 @@
                        delegate.verificationRiskWithBindedPhone(phone, url, message,
                                                                 quint64(status));
                    });
+        } else if (!isPictureOnly(reply)) {
+            reportFailure();
         }
         return;
     }
@@ -65,12 +88,10 @@
         // before onReply returns; the notify lambdas carry copies instead.
         update([&reply](UQLoginTLVInfo& info) { info.setEncryptKey(reply.encryptKey()); });
         showPicture(client, reply);
-        // Without a message the picture is the whole answer, and no failure is reported for it.
-        if (!message.isEmpty()) {
-            notify(client, &UQLoginClientService::verificationDelegate,
-                   [status, message](UQLoginVerificationProtocol& delegate) {
-                       delegate.onVerificationFailed(status, message);
-                   });
+        // A picture without a message is the whole answer, and no failure is reported for it. With
+        // neither of them the failure is the only sign that the login was refused.
+        if (!isPictureOnly(reply)) {
+            reportFailure();
         }
         return;
     case 8:
@@ -95,10 +116,7 @@
     // Other codes, say 9, are reported as failures with their number, even when the message is
     // empty.
     default:
-        notify(client, &UQLoginClientService::verificationDelegate,
-               [status, message](UQLoginVerificationProtocol& delegate) {
-                   delegate.onVerificationFailed(status, message);
-               });
+        reportFailure();
     }
 }
 
@@ -110,7 +128,8 @@
 
 void UQLoginService0x2x6::showPicture(const std::shared_ptr<UQLoginClientService>& client,
                                       const UQLoginResponseInfo& reply) {
-    // Callers need not check for a picture first: a reply without one causes no delegate call.
+    // Callers need not check for a picture first: a reply without one causes no delegate call. A
+    // caller that makes no other call for the reply has to report the missing picture itself.
     if (reply.picData().isEmpty()) {
         return;
     }
